The draw fuzz target spends most of its inputs on indexed draws that have no chance of being valid. Nearly every index it makes lies far past the vertex data, and the stream offset and start index of the buffered draw are almost always zero, because the vertex bytes have usually used the input up by then. Indices should mostly name vertices in the draw's stated range, any 16-bit index should remain possible, and moderately sized inputs should be able to vary the offset and the start index. Otherwise the indexed paths behind the range checks are barely fuzzed.

The fault lies in how the target turns input bytes into draws, not in the device. `indices` is a vector of 200 bytes, each reduced with `% 48`, and the device is told to read it as `D3DFMT_INDEX16`. The modulo therefore bounds each half of an index, not the index itself. The trailing comment says the indices are mostly small with some out of range, but the opposite holds.

Take the input bytes 5 and 7. Today they form one index, 5 + 7 * 256 = 1797, while there are only 100 vertices. The high half is zero only when its byte is a multiple of 48, which holds for 6 of the 256 byte values. With random bytes, a triangle whose three indices are all small comes up roughly once in 80,000. The device probably refuses a draw with an index outside the stated range, so most indexed draws likely end before any vertex is shaded.

Short inputs have a related problem. Once the input is used up, `byte()` returns 0, so the remaining indices are 0 as well. If `minIndex` is 3 and `vertexCount` is 10, index 0 lies below the range the draw states. Even an input that says nothing about indices can therefore produce an invalid draw, which is a poor starting point for a fuzzer that grows its inputs from small ones.

The second problem is the order of reading. The stream offset and the start index are taken in the calls near the end, after the vertex loop has consumed up to `stride * 100` bytes. With a stride of 36 bytes, for example, that is 3600 bytes of vertices on top of 200 bytes of indices. Any input shorter than that leaves both values at 0. The comments there promise unaligned offsets and start indices past the buffer, but only very long inputs reach them.

For the indices, I let one byte choose a vertex within the draw's own range: `minIndex + choice % vertexCount`. Simply widening each byte to 16 bits and keeping `% 48` would remove the huge values, but it would ignore the range. With a `vertexCount` of 10, most indices would still fall outside it, and a draw needs all of its indices to be good. Tying them to the range makes an ordinary draw valid in this respect by default.

Bad indices still have to occur, since refusing them safely is much of what this target is for. I reserve the byte value 255 as an escape: the next two bytes then become the index exactly as they stand, low byte first. This covers the full range from 0 to 65535, whereas today the largest possible index is 47 * 256 + 47 = 12079. With random bytes an escape appears about once in 256 indices, so a large draw meets a stray index fairly often while many draws contain none.

With `minIndex` 2 and `vertexCount` 10, the bytes 5 and 7 now give two indices, 7 and 9, both inside the range 2 to 11. The bytes 255, 44 and 1 give the single index 300, which is outside it. Exhausted input gives `minIndex` itself, so the short input from before yields 3 instead of 0.

`vertexCount` comes from a modulo of 40 and can be 0, which would make the new modulo divide by zero inside the fuzz target itself. In that case the index is `minIndex`. I do not want to rule out an empty range, because it is a legitimate bad argument to hand the device. The escape is checked first, so raw indices still work with an empty range.

For the order of reading, I take the offset and the start index straight after `applyStates`, into locals that the last calls use. Reserving bytes from the end of the input would also work, but it would need a second cursor in `Input`, and the vertex loop would have to stop short of the reserved tail. Reading small choices before bulk data needs no extra machinery. I record that rule beside `Input`, because the next person to add a choice could easily repeat the mistake.

The ranges of these two values do not change: 0 to 63 bytes for the offset and 0 to 39 for the start index. I express the latter as the number of stored indices plus 8, so its relation to the buffer is plain. The index vector now has 16-bit elements, so the 64 bytes given to `CreateIndexBuffer` and to `memcpy` come from one constant based on the element size. The buffer still holds 32 indices, and the vector still holds 100, enough for the 93 that 31 separate triangles read.

One consequence matters to anyone who keeps a corpus. Because the two new reads follow `applyStates`, a saved input keeps its format, primitive type, counts and render states. Its index and vertex bytes are interpreted differently from there on, so an old reproducer for an indexed draw may no longer show the same thing. I accept this, since the old layout is the defect, and such inputs would need to be regenerated if any are kept.

This file is itself a test, so there is no assertion to add: I should not demand success from an indexed draw, since other states and arguments may still make it bad. What is worth checking by hand is an input with a nonzero `minIndex` that ends right after the choices, one with `vertexCount` 0, one containing the 255 escape, and one that is cut off inside the escape, where the missing bytes read as 0. A coverage run should then show the indexed paths being reached from much shorter inputs, though that still has to be confirmed.

@@ -22,7 +22,8 @@
                           D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1};
 
 // Once the input is used up, byte() returns 0, so a short input still drives every later choice,
-// with zeros.
+// with zeros. A choice read after the vertex bytes would nearly always be such a zero, so the
+// vertices are read last.
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -54,6 +55,35 @@
     device.SetViewport(&vp);
     // Lighting is on for a quarter of the byte values.
     device.SetRenderState(D3DRS_LIGHTING, in.byte() % 4 == 3);
+}
+
+// Every input makes this many indices; the largest draw, 31 separate triangles, reads 93.
+constexpr std::size_t kIndexCount = 100;
+// The index buffer holds only the first of them, fewer than the largest draws ask for.
+constexpr UINT kStoredIndices = 32;
+constexpr UINT kStoredIndexBytes = kStoredIndices * sizeof(std::uint16_t);
+// An index byte of this value is followed by the two bytes of the index itself, low byte first.
+constexpr std::uint8_t kRawIndex = 255;
+
+// Makes the 16-bit indices of a draw that states the range minIndex to minIndex + vertexCount - 1.
+// One byte names a vertex of that range, so that an ordinary input is not refused for its indices;
+// kRawIndex lets any index at all turn up among them. Once the input is used up, the indices are
+// minIndex.
+std::vector<std::uint16_t> readIndices(Input& in, UINT minIndex, UINT vertexCount) {
+    std::vector<std::uint16_t> indices(kIndexCount, 0);
+    for (auto& index : indices) {
+        const std::uint8_t choice = in.byte();
+        if (choice == kRawIndex) {
+            const int low = in.byte();
+            index = static_cast<std::uint16_t>(low | (in.byte() << 8));
+        } else if (vertexCount > 0) {
+            index = static_cast<std::uint16_t>(minIndex + choice % vertexCount);
+        } else {
+            // An empty range has no vertex to name.
+            index = static_cast<std::uint16_t>(minIndex);
+        }
+    }
+    return indices;
 }
 
 // One device (and its Direct3D) for the process, made with one raster thread (no workers to
@@ -99,13 +129,17 @@
     // The base vertex is the byte read as signed, from -128 to 127.
     const INT baseVertex = static_cast<std::int8_t>(in.byte());
     applyStates(*device, in);
+    // The next two choices serve only the draw from buffers at the end, but are read here, ahead
+    // of the indices and vertices, which can use the input up.
+    const UINT streamOffset = in.byte() % 64;
+    // Start indices of 0 to 39 meet 32 stored indices, so some draws ask for indices past the
+    // buffer.
+    const UINT startIndex = in.byte() % (kStoredIndices + 8);
     device->SetFVF(fvf);
     const UINT stride = describeFvf(fvf).stride;
 
-    // Each 16-bit index is made of two of these bytes, so a nonzero high byte gives an index of at
-    // least 256, past the 100 vertices.
-    std::vector<std::uint8_t> indices(2 * 100, 0);
-    for (auto& b : indices) b = in.byte() % 48;  // indices mostly small, some out of range
+    // Mostly inside the range the indexed draws state, with a stray index now and then.
+    const std::vector<std::uint16_t> indices = readIndices(in, minIndex, vertexCount);
     // Vertex bytes come from the input until it runs out, and the rest stay zero.
     std::vector<std::uint8_t> vertices(static_cast<std::size_t>(stride) * 100, 0);
     for (std::size_t i = 0; i < vertices.size() && in.at < size; ++i) vertices[i] = in.byte();
@@ -120,21 +154,19 @@
     // The vertex buffer holds the first 24 vertices and the index buffer 64 bytes, that is 32
     // indices.
     device->CreateVertexBuffer(stride * 24, 0x8, fvf, D3DPOOL_MANAGED, &vb, nullptr);
-    device->CreateIndexBuffer(64, 0x8, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    device->CreateIndexBuffer(kStoredIndexBytes, 0x8, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
+                              nullptr);
     void* p = nullptr;
     vb->Lock(0, 0, &p, 0);
     std::memcpy(p, vertices.data(), stride * 24);
     vb->Unlock();
     ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, indices.data(), 64);
+    std::memcpy(p, indices.data(), kStoredIndexBytes);
     ib->Unlock();
     // The stream offset of 0 to 63 bytes need not be a multiple of the stride.
-    device->SetStreamSource(0, vb, in.byte() % 64, stride);
+    device->SetStreamSource(0, vb, streamOffset, stride);
     device->SetIndices(ib);
-    // Start indices of 0 to 39 meet 32 stored indices, so some draws ask for indices past the
-    // buffer.
-    device->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, in.byte() % 40,
-                                 primitives);
+    device->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex, primitives);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
 
